The snippets info panel lists the placeholders that a snippet body can contain, but the user can only read them. To use one, they have to remember it and retype it with its braces, and a typo is easy to make. Please let people copy a placeholder straight from its row in the panel, by mouse or keyboard. The row that covers the numbered slots should give the placeholder for slot 1, not the range as displayed. The panel should stay open after a copy and say which placeholder was copied. Until something is copied, its wording should stay as it is.

The panel's placeholder list is a reference and nothing more. Each row shows a token such as `{date}` in the accent colour, then a dash and a description, all as plain `QLabel` text made by the `text` helper. That helper sets the font, word wrap, text format and colour, but no text interaction flags, so a token cannot be selected with the mouse either. The reader has to carry the exact spelling, braces included, from this panel into a snippet body. For a panel whose purpose is to teach these tokens, the last step is missing.

The smallest useful addition is a copy button at the end of each row. Clicking it puts the token on the clipboard, and the user can then paste it into a body. The token and its description remain the labels they are now, so the panel reads as before and code that looks for those labels still finds them.

I consider making the token labels selectable instead, because that is a single call in `text`. It is a poor fit. It asks for a careful drag over small text, and on the slot row it invites the user to select the whole of `{slot1}…{slot9}`. I also consider turning the token itself into a button. That would replace a label with another widget type, and the monospace accent look would then depend on how the style draws button text. A separate `QToolButton` with `autoRaise` avoids both problems.

The slot row is the case that needs thought. Its visible text is a range written for a human, not a placeholder, so copying the visible text would hand over something that probably does not expand to any slot. The current table holds pairs, a token and a description, and has no place for a second spelling. I therefore give it a small `Token` struct with three fields: what is shown, what is copied, and the description. In the other three rows the shown and copied values are identical. In the slot row the copied value is `{slot1}`, which is valid as it stands and shows the user which digit to change.

Two examples make the difference concrete. For `{date}`, the present row offers the label `{date}` and the label `— today's date`, and clicking either leaves the clipboard alone. With the button, a click sets the clipboard to `{date}`. For the slot row, the labels still read `{slot1}…{slot9}` and `— the text saved in that numbered slot`, while the button's tooltip says `Copy {slot1}` and the clipboard receives exactly `{slot1}`, with no ellipsis.

A copy has no visible effect of its own, so the panel has to acknowledge it. I reuse the last line, which today tells the user to tap a snippet's copy button. After a click on the `{date}` button it reads `Copied {date}. Paste it into a snippet's body.` An extra label that appears on demand would make the popup grow while the pointer is over it. The confirmation is shorter than the hint it replaces, so it should fit in the same space. Copying another placeholder simply replaces the name in that line.

The confirmation needs no timer to bring the hint back. `WA_DeleteOnClose` frees the panel on every close and each opening builds a new one, so the original sentence returns the next time the panel opens. A timer per copy would also have to handle a second click before the first timeout, which is more machinery than one sentence deserves. Closing the popup right after the copy would remove the confirmation along with it, so the panel stays open until the user dismisses it.

The lambda that handles the click must have the hint label at hand, so the label is created before the loop and only added to the column after it. Its position on screen stays last, with the same font and colour. The connection uses the panel as its context object, and the hint is a child of the panel, so the captured pointer is not used after the panel is gone. The placeholder is captured as a `QString` copy, because a structured binding cannot be captured portably in a lambda.

The button shows only an icon, so it gets a tooltip and an accessible name such as `Copy {time}`, which keeps the four buttons distinguishable to a screen reader. The icon is `doc.on.clipboard`, which belongs to the program's own set, tinted with `secondaryLabel` so that it does not compete with the accent token. A `QToolButton` accepts focus through Tab by default and responds to Space. It ignores Escape when it is not pressed, so that key should still reach the panel and close it, though this is worth checking with a button focused.

There are side effects to accept. Copying a placeholder replaces whatever was on the clipboard, as any copy does, so a snippet with `{clipboard}` expanded straight afterwards would probably pick up the placeholder text. The program probably also records the copy like any other clipboard change. The button takes some width from the description and may make a row slightly taller; the description label already wraps, so a longer one breaks onto another line inside the fixed width.

A test should build the panel, find the four tool buttons by accessible name, click each and compare the clipboard text with `{clipboard}`, `{slot1}`, `{date}` and `{time}`. The slot case matters most, since that is where the shown and copied texts differ. It should also check that the last line holds the original hint before any click, names the latest placeholder after each one, and that the panel is still visible after a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a 320-pixel-wide popup that explains snippets and lists the placeholder tokens, each row
- * a monospace accent-coloured token beside a dash and its description. Being a Qt::Popup, it
+ * a monospace accent-coloured token beside a dash and its description, with a button that copies
+ * the token. A copy leaves the popup open and is confirmed in its last line. Being a Qt::Popup, it
  * closes on a click outside; Escape closes it through keyPressEvent. WA_DeleteOnClose frees it on
  * every close, so each opening builds a new panel. It paints its own raised background and
  * one-pixel border.
@@ -11,10 +12,13 @@
 #include "ui/Theme.h"
 #include "window/WindowFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,26 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// One row of the placeholder list. `copied` differs from `shown` where the row stands for a range
+// of tokens, which is not itself a placeholder.
+struct Token {
+    const char* shown;
+    const char* copied;
+    const char* description;
+};
+
+// The icon-only button at the end of a row; the tooltip and accessible name say what it copies.
+QToolButton* copyButton(const QString& placeholder, const Theme& theme, QWidget* parent) {
+    const QString title = QStringLiteral("Copy %1").arg(placeholder);
+    auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setIcon(Icons::icon(QStringLiteral("doc.on.clipboard"), theme.secondaryLabel()));
+    b->setIconSize(QSize(12, 12));
+    b->setToolTip(title);
+    b->setAccessibleName(title);
+    return b;
 }
 } // namespace
 
@@ -60,13 +84,18 @@
     QFont mono = WindowFonts::caption(QFont::DemiBold);
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
-    // Each pair is a token and what it stands for; both are turned into QString with fromUtf8.
-    const std::pair<const char*, const char*> tokens[] = {
-        {"{clipboard}", "your current clipboard text"},
-        {"{slot1}\u2026{slot9}", "the text saved in that numbered slot"},
-        {"{date}", "today's date"},
-        {"{time}", "the current time"}};
-    for (const auto& [token, description] : tokens) {
+    // The closing line, made before the rows because their copy buttons replace its text with a
+    // confirmation. The next opening builds a new panel, which starts with this sentence again.
+    auto* hint = text(
+        QStringLiteral("Tap a snippet's copy button to put the expanded text on the clipboard."),
+        WindowFonts::caption(), theme.tertiaryLabel(), this);
+    // All three fields are turned into QString with fromUtf8.
+    const Token tokens[] = {
+        {"{clipboard}", "{clipboard}", "your current clipboard text"},
+        {"{slot1}\u2026{slot9}", "{slot1}", "the text saved in that numbered slot"},
+        {"{date}", "{date}", "today's date"},
+        {"{time}", "{time}", "the current time"}};
+    for (const auto& [token, copied, description] : tokens) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(text(QString::fromUtf8(token), mono, theme.accentText(), this));
@@ -75,11 +104,17 @@
         row->addWidget(text(QStringLiteral("\u2014 ") + QString::fromUtf8(description),
                             WindowFonts::caption(), theme.secondaryLabel(), this),
                        1);
+        const QString placeholder = QString::fromUtf8(copied);
+        auto* copy = copyButton(placeholder, theme, this);
+        connect(copy, &QToolButton::clicked, this, [hint, placeholder] {
+            QGuiApplication::clipboard()->setText(placeholder);
+            hint->setText(
+                QStringLiteral("Copied %1. Paste it into a snippet's body.").arg(placeholder));
+        });
+        row->addWidget(copy);
         column->addLayout(row);
     }
-    column->addWidget(text(
-        QStringLiteral("Tap a snippet's copy button to put the expanded text on the clipboard."),
-        WindowFonts::caption(), theme.tertiaryLabel(), this));
+    column->addWidget(hint);
 }
 
 void SnippetsInfoPanel::keyPressEvent(QKeyEvent* event) {
